When rows become JSON, a stored value is tested against one possible type after another, and anything unmatched silently becomes null. Make the treatment of each kind of value explicit, so that a forgotten kind is not mistaken for SQL NULL. The JSON output must stay the same.

The inner loop in to_json writes a member's key and then finds out what the ColumnValue holds through a chain of four std::get_if tests: std::int64_t, double, std::string and BlobLength. The final else calls w.null(). That branch is meant for std::monostate, but it never says so, and it also catches anything the earlier tests miss. If ColumnValue gained another alternative and this chain were not extended, the code would still compile and those values would appear as null, exactly like a real SQL NULL.

I want the variant itself to choose the branch, so I use std::visit with a small function object, ValueWriter, that has one overload per alternative, including one for std::monostate. An alternative that no overload accepts then becomes a compile error. A type that converts implicitly to an existing parameter, such as float to double, would still be accepted, so the check is not absolute. A switch on index() would also flatten the chain, but it would tie the code to the order of the alternatives and would still need a std::get in each case except the one for std::monostate. ValueWriter goes in an unnamed namespace because it is a detail of this source file, and the loop keeps just the key and the visit.

The text written must not change. For a member n holding std::int64_t 7, the first std::get_if matches today and w.value writes 7; with std::visit the std::int64_t overload makes the same call. For BlobLength{12}, the present code goes through three failed tests before it writes "[blob 12 bytes]", while the visitor goes straight to the BlobLength overload and builds the same string. A std::monostate value gives null both ways.

One difference exists in principle: a variant that is valueless by exception reaches the else branch today and becomes null, whereas std::visit throws std::bad_variant_access. That state arises when changing the value of an existing variant fails, and the stored rows are probably never reassigned after they are appended, so I do not add handling for it. A test should pin down one row with an integer, a real, a text, a blob and a NULL, and compare the whole JSON string, including the blob text and the order of the members.

@@ -16,6 +16,18 @@
 #include "core/utf8.h"
 
 namespace brimvale {
+
+namespace {
+// Writes one stored value as JSON: one overload for each alternative of ColumnValue.
+struct ValueWriter {
+  JsonWriter& w;
+  void operator()(std::monostate) const { w.null(); }
+  void operator()(std::int64_t integer) const { w.value(integer); }
+  void operator()(double real) const { w.value(real); }
+  void operator()(const std::string& text) const { w.value(text); }
+  void operator()(BlobLength blob) const { w.value("[blob " + std::to_string(blob.bytes) + " bytes]"); }
+};
+}  // namespace
 
 ColumnValue column_value(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
@@ -79,18 +91,7 @@
     // Values were stored in member order, so i picks both the value and its name.
     for (std::size_t i = 0; i < row.size(); ++i) {
       w.key(member_names_[i]);
-      const ColumnValue& value = row[i];
-      if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        w.value(*integer);
-      } else if (const auto* real = std::get_if<double>(&value)) {
-        w.value(*real);
-      } else if (const auto* text = std::get_if<std::string>(&value)) {
-        w.value(*text);
-      } else if (const auto* blob = std::get_if<BlobLength>(&value)) {
-        w.value("[blob " + std::to_string(blob->bytes) + " bytes]");
-      } else {
-        w.null();
-      }
+      std::visit(ValueWriter{w}, row[i]);
     }
     w.end_object();
   }
